When a decoder comparison in the tests fails, `DecodeTerminal` gives only bare lines. A line such as "byte 1B" does not say where in the stream the byte was or why it belongs to no command, and a pause that fell inside a command looks as if it came after it.

Let a developer set the environment variable `KVL_TERMINAL_LISTING` to a non-empty value and get, on standard error, the same lines and marks with their byte positions, the raw bytes of longer lines and the reason for leftover bytes. The returned lines must stay exactly as they are, so that existing comparisons still hold.

`DecodeTerminal` feeds each byte to a `TerminalModel`, lets `Grouper` turn the events into `Line` values, and returns only their texts mixed with the mark labels. Each `Line` already has its position in `at`, but that value only serves to place the marks and is then dropped. A developer with a failed comparison therefore sees which text differs, but not which byte of the stream to look at.

A second loss happens inside `Grouper::add`. The model gives every event a `description`, and its header says that an unexpected byte or a cut-off command is explained there, for example "unexpected byte 0A after ESC" or "store screen cut off; clear". The present code uses the description only for completed commands. For an unexpected byte it records just the byte, and for a cut-off command it calls `dropCommand`, which records each byte with no reason at all.

The bytes 1B 58 0C show the problem. The ESC and the X start a store screen command, and the FF abandons it. The result today is "byte 1B", "byte 58", "byte 0C". These lines are correct, but the same "byte" form also covers an unexpected byte, text without FF and a command that is still unfinished when the stream ends. The reader has to replay the protocol by hand to tell these cases apart.

Marks have a similar weakness. With the bytes 1B 58 45 and a mark labelled "pause 400" at position 2, the result is "store screen 5" followed by "pause 400", because `marksUpTo` places a mark before the first line that starts at or after it. The pause really falls before the last byte of the command. That placement is a reasonable rule for a flat list, but the list alone cannot show that the pause split a command.

The obvious way to add this information is to put it into the returned strings, and I rule that out. The tests compare the result of `DecodeTerminal` with exact lists, and the pseudo-terminal helper returns the same list to its own callers. Any extra text there would break those comparisons, and it would also make expected lists tedious to write, since inserting one command would shift every later position.

An extra parameter would need a change to the declaration in the header, and each test would have to be altered to pass it. The need arises when a test has just failed, so a switch from outside the program suits it better. I choose an environment variable, `KVL_TERMINAL_LISTING`, which asks for the listing when it is set to a non-empty value. The test can then be run again without being rebuilt, and `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike.

The listing goes to standard error, so that it appears near the test's own messages and needs no file to be named or cleaned up. Because it is an addition beside the returned value, the comparisons give the same verdict with the variable set as without it. A test that decodes the same stream several times gets one listing per call, and I accept that for a debugging aid.

To carry the information, `Line` gets two more members: `size`, the number of bytes the line stands for, and `note`, the reason for bytes that form no full command. All lines are then created through one helper, `addLine`, whose note is empty by default. For a completed command the size is `at + 1 - m_commandAt`. I do not use `m_command.size()` for this, because only the Settings case appends the final byte to `m_command`, so the buffer is one byte short for the other commands.

The notes come from the model where the model has one. An unexpected byte takes the event's description, and `dropCommand` receives the description of the event that caused the cut. `finish` also calls `dropCommand`, but there is no event at that point, so it passes "unfinished at the end". A character that arrives while `m_textAt` is negative is noted as "text without FF", the phrase the header already uses for it.

The FF case needs its own wording, because `flushText` runs when the characters after an FF do not fill the display. Its note gives the count, such as "0 of 80 characters after FF" for a lone FF. The "show" line gets the same note and a size of 2, since it covers the FF and the first character. For a character preview the note "1 of 80 characters after FF" is simply a statement of fact and does not suggest an error.

A small `Listing` class builds the output. Each line is written after its position in a right-aligned column, with the note in parentheses when there is one. If the line covers more than one byte, the raw bytes follow in rows of 16, each row starting with its own position. A full display covers 81 bytes, so its dump takes six rows, the last holding a single byte. One-byte lines get no dump, because their text already gives the byte in hexadecimal.

For 1B 58 0C the listing has position 0 with "byte 1B" and position 1 with "byte 58", both followed by "(store screen cut off; clear)", and then position 2 with "byte 0C  (0 of 80 characters after FF)". For 1B 58 45 with the pause, it has position 0 with "store screen 5", a row with the bytes 1B 58 45, and then position 2 with "[pause 400]". The mark is still in the same place in the order, but its position now shows that it falls inside the command. The square brackets keep a label from being taken for a decoded line.

`DecodeTerminal` fills the listing in the same places where it fills `commands`, so the two cannot differ in order or content. A mark positioned beyond `bytes.size()` is left out of the returned list today, and it is left out of the listing for the same reason. I hold the listing in a `std::optional`, so that nothing is formatted when the variable is empty. The additional cost in that case is the notes and sizes in `Grouper`, which is negligible for streams of this kind.

The existing comparisons already cover the main requirement, that the returned lines do not change, and they should pass both with and without the variable. A new test could set the variable with `qputenv`, decode the two example streams and check that the returned lists are still the ones above. If the listing text itself is to be pinned down, the useful cases are a cut-off command, an unfinished one, a mark inside a command and a full display with its short last row.

@@ -3,6 +3,12 @@
 #include "document/kvlGlobals01.h"
 #include "emulator/terminalmodel.h"
 #include "link/protocol.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace kvl::test {
 namespace {
@@ -56,7 +62,12 @@
 struct Line
 {
     qsizetype at;
+    // How many bytes the line stands for.
+    qsizetype size;
     QString text;
+    // For the listing only: why the bytes make no full command or display;
+    // empty when they do.
+    QString note;
 };
 
 // Groups the model's events into the decoder's lines. Every byte before a
@@ -67,8 +78,9 @@
 public:
     void add(qsizetype at, const TerminalEvent &event)
     {
+        const QString description = QString::fromStdString(event.description);
         if (event.cutOff > 0)
-            dropCommand();
+            dropCommand(description);
         const auto byte = static_cast<char>(event.byte);
         if (event.outcome == ByteOutcome::Pending) {
             if (m_command.isEmpty()) {
@@ -80,7 +92,7 @@
         }
         if (event.outcome == ByteOutcome::Unexpected) {
             flushText();
-            addByte(at, event.byte);
+            addByte(at, event.byte, description);
             return;
         }
         switch (event.command) {
@@ -90,25 +102,25 @@
             return;
         case TerminalCommand::Text:
             if (m_textAt < 0) {
-                addByte(at, event.byte);
+                addByte(at, event.byte, QStringLiteral("text without FF"));
                 return;
             }
             m_text += byte;
             if (m_text.size() == ScreenLineCount * ScreenLineWidth) {
-                m_lines.append({m_textAt, textLine(m_text)});
+                addLine(m_textAt, at + 1 - m_textAt, textLine(m_text));
                 m_textAt = -1;
                 m_text.clear();
             }
             return;
         case TerminalCommand::Settings:
             m_command += byte;
-            m_lines.append({m_commandAt, settingsLine(m_command)});
+            addLine(m_commandAt, at + 1 - m_commandAt, settingsLine(m_command));
             break;
         case TerminalCommand::Escape:
         case TerminalCommand::StoreScreen:
         case TerminalCommand::DefineCharacter:
         case TerminalCommand::EndCharSet:
-            m_lines.append({m_commandAt, QString::fromStdString(event.description)});
+            addLine(m_commandAt, at + 1 - m_commandAt, description);
             break;
         }
         m_command.clear();
@@ -117,14 +129,19 @@
     QList<Line> finish()
     {
         flushText();
-        dropCommand();
+        dropCommand(QStringLiteral("unfinished at the end"));
         return m_lines;
     }
 
 private:
-    void addByte(qsizetype at, uchar byte)
-    {
-        m_lines.append({at, QStringLiteral("byte ") + hexOf(byte)});
+    void addLine(qsizetype at, qsizetype size, const QString &text, const QString &note = {})
+    {
+        m_lines.append(Line{at, size, text, note});
+    }
+
+    void addByte(qsizetype at, uchar byte, const QString &note)
+    {
+        addLine(at, 1, QStringLiteral("byte ") + hexOf(byte), note);
     }
 
     // An FF followed by fewer characters than fill the display: a lone FF is
@@ -133,22 +150,25 @@
     {
         if (m_textAt < 0)
             return;
+        const QString note = QStringLiteral("%1 of %2 characters after FF")
+                                 .arg(m_text.size())
+                                 .arg(ScreenLineCount * ScreenLineWidth);
         if (m_text.isEmpty())
-            addByte(m_textAt, FF);
+            addByte(m_textAt, FF, note);
         else
-            m_lines.append(
-                {m_textAt, QStringLiteral("show ") + hexOf(static_cast<uchar>(m_text[0]))});
+            addLine(m_textAt, 2, QStringLiteral("show ") + hexOf(static_cast<uchar>(m_text[0])),
+                    note);
         for (qsizetype i = 1; i < m_text.size(); ++i)
-            addByte(m_textAt + 1 + i, static_cast<uchar>(m_text[i]));
+            addByte(m_textAt + 1 + i, static_cast<uchar>(m_text[i]), note);
         m_textAt = -1;
         m_text.clear();
     }
 
-    // The bytes of a command that was cut off or never finished.
-    void dropCommand()
+    // The bytes of a command that was cut off or never finished, as the note says.
+    void dropCommand(const QString &note)
     {
         for (qsizetype i = 0; i < m_command.size(); ++i)
-            addByte(m_commandAt + i, static_cast<uchar>(m_command[i]));
+            addByte(m_commandAt + i, static_cast<uchar>(m_command[i]), note);
         m_command.clear();
     }
 
@@ -160,6 +180,59 @@
     QByteArray m_text;
 };
 
+// The environment variable that, when not empty, has DecodeTerminal print a
+// listing of what it returns.
+constexpr const char *ListingVariable = "KVL_TERMINAL_LISTING";
+constexpr int ListingPositionWidth = 6;
+constexpr qsizetype ListingRowSize = 16;
+
+// The decoder's lines and marks in the order in which they are returned, each
+// after its position. A line that stands for more than one byte is followed by
+// those bytes, in rows that start with their own positions.
+class Listing
+{
+public:
+    explicit Listing(QByteArrayView bytes)
+        : m_bytes(bytes), m_text(QStringLiteral("terminal listing, %1 bytes\n").arg(bytes.size()))
+    {
+    }
+
+    void addMark(const TerminalMark &mark)
+    {
+        addRow(mark.position, QStringLiteral("[%1]").arg(mark.label));
+    }
+
+    void addLine(const Line &line)
+    {
+        QString text = line.text;
+        if (!line.note.isEmpty())
+            text += QStringLiteral("  (%1)").arg(line.note);
+        addRow(line.at, text);
+        // The text of a one-byte line already names its byte.
+        if (line.size == 1)
+            return;
+        for (qsizetype i = 0; i < line.size; i += ListingRowSize) {
+            const qsizetype size = std::min(ListingRowSize, line.size - i);
+            addRow(line.at + i,
+                   QStringLiteral("  ") + hexList(m_bytes.sliced(line.at + i, size)));
+        }
+    }
+
+    void print() const { std::fputs(qPrintable(m_text), stderr); }
+
+private:
+    void addRow(qsizetype position, const QString &text)
+    {
+        m_text += QString::number(position).rightJustified(ListingPositionWidth);
+        m_text += QStringLiteral("  ");
+        m_text += text;
+        m_text += u'\n';
+    }
+
+    QByteArrayView m_bytes;
+    QString m_text;
+};
+
 } // namespace
 
 QStringList DecodeTerminal(const QByteArray &bytes, const QList<TerminalMark> &marks)
@@ -169,17 +242,28 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         grouper.add(i, model.feed(static_cast<std::uint8_t>(bytes[i])));
 
+    std::optional<Listing> listing;
+    if (!qEnvironmentVariableIsEmpty(ListingVariable))
+        listing.emplace(bytes);
+
     QStringList commands;
     auto mark = marks.cbegin();
     const auto marksUpTo = [&](qsizetype position) {
-        for (; mark != marks.cend() && mark->position <= position; ++mark)
+        for (; mark != marks.cend() && mark->position <= position; ++mark) {
             commands << mark->label;
+            if (listing)
+                listing->addMark(*mark);
+        }
     };
     for (const Line &line : grouper.finish()) {
         marksUpTo(line.at);
         commands << line.text;
+        if (listing)
+            listing->addLine(line);
     }
     marksUpTo(bytes.size());
+    if (listing)
+        listing->print();
     return commands;
 }
 
